The server output benchmark always runs three rounds of each kind and prints only the best one. On a noisy machine three rounds may not include a quiet one, and the printed figures do not show whether the best round was typical or a lucky exception. Accept the number of rounds as an optional second argument after the line count, still three by default and at least one. Below the present figures, also print the slowest, median and best line rates for the server and for the logger floor, so readers can judge how far to trust the result.

The benchmark runs `kRounds` rounds, a compile-time constant of 3. In each round it times `logger_round` and then `server_round`, and it folds each time into a running `std::min`. When the loop ends, only two numbers are left, the shortest server time and the shortest floor time. Every rate and ratio printed afterwards is derived from those two and the line count.

Taking the best round is a sound way to discard interference, but it has two weaknesses here. If the machine is busy for the whole run, three rounds may all be disturbed, and the only remedy is to change the constant and rebuild. The other times are also thrown away, so a reader cannot tell three rounds that agree from one fast round beside two much slower ones. That matters because the rate is printed next to a goal of 150000 lines/s, and a best round just above the goal means little if the others fall well short.

An example with the default 200000 lines shows the loss. Suppose the server rounds take 1.00, 1.25 and 2.00 seconds. Today the server figure is 200000 lines/s, exactly what three rounds of 1.00 second would give. With the spread printed, the first case shows slowest 100000, median 160000 and best 200000 lines/s, with the slowest taking 2.00 times the best. In the steady case all three rates are 200000 and that factor is 1.00.

The two needs belong together. More rounds make a quiet one more likely, and the spread tells the person running the benchmark whether more rounds are worth asking for. I therefore read the round count from `argv[2]`, directly after the line count, and treat it the way `lines` is treated: `std::atol` with a lower bound of 1. At present a second argument is silently ignored, so a run given `200000 10` still does three rounds; it will do ten.

The lower bound does more than tidy the input. A count of 0, a negative count or text that is not a number ends up as one round, so the loop body always runs at least once. The summary depends on that, because the best, median and slowest times of an empty collection do not exist. With a single round all three are the same time, which is the honest answer.

To keep the times I use a small class, `RoundTimes`, that inserts each new time in sorted order. The best is then the front element, the worst is the back element, and the median comes from the middle. Insertion into a sorted vector is linear, but that is negligible beside rounds that each log many thousands of lines, and it happens after `logger_round` or `server_round` has returned its measured time. Printing every round as it finishes would be simpler, but the output would grow with the count and the reader would have to pick out the median by eye.

An even number of rounds needs a rule for the median, since the count is now free. I take the mean of the two middle times. Four rounds of 1.00, 1.20, 1.30 and 2.00 seconds have a median time of 1.25 seconds, which is printed as 160000 lines/s for 200000 lines. The averaging is done on the seconds and only then turned into a rate, because seconds are what the rounds measure. The mean of the two middle rates would be slightly different.

The existing figures keep their meaning. The server rate, the floor rate and their ratio still come from the best round of each kind, and the goal text stays as it is. Without a second argument the heading still says best of 3 rounds, and the two new lines follow the present ones. The format specifier for the count has to change from `%d` to `%ld`, because the count becomes a `long` like `lines`. The comment at the top also has to describe the second argument and the extra figures.

I considered letting the exit status depend on the goal, since the goal is printed but never enforced. That would turn a measurement into a pass or fail decision on whatever machine happens to run it, and one disturbed run could then fail for no fault of the code. Showing the spread gives a person the information to make that judgement, while the status of a completed run stays 0.

The benchmark is probably not covered by an automated test, so a few short runs with a small line count are the sensible check. A run without a second argument should report three rounds, a count of 1 should give identical slowest, median and best rates, and a count of 0 should behave like 1. With an even count such as 4, the median must lie between the slowest and the best. In every run the best rate in each spread line should equal the corresponding rate in the line that carries the goal.

@@ -2,8 +2,10 @@
 // timed from its launch until its last line is in the log folder, through the application
 // logger (file and console) set up as the app sets it up. Beside it, its floor: the same lines
 // logged by one writer straight into the same logger. Rounds alternate the two, so that a
-// machine busy with other work slows both alike; the best round of each counts.
-// Run: build/bench/supervision/bench_server_output [lines]   (default 200000)
+// machine busy with other work slows both alike; the best round of each counts. The slowest and
+// median rounds are printed below it: when they lie far from the best, the machine was busy, and
+// more rounds give it more chances of a quiet one.
+// Run: build/bench/supervision/bench_server_output [lines] [rounds]   (default 200000 and 3)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../logging/app_logger_to_null.hpp"
 #include "core/logging/log.hpp"
@@ -27,8 +30,37 @@
 namespace log = vellomire::log;
 using vellomire::UniqueFd;
 
-constexpr int kRounds = 3;
+constexpr long kDefaultRounds = 3;
 constexpr std::string_view kLastLine = "chatty done";
+
+// The seconds that the rounds of one kind took, kept in ascending order. The figures need at
+// least one round.
+class RoundTimes {
+ public:
+  void add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  [[nodiscard]] double best() const { return sorted_.front(); }
+  [[nodiscard]] double worst() const { return sorted_.back(); }
+  // The middle round, or the mean of the two middle ones when the number of rounds is even.
+  [[nodiscard]] double median() const {
+    const std::size_t half = sorted_.size() / 2;
+    if (sorted_.size() % 2 == 1) return sorted_[half];
+    return (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// One line that shows how far apart the rounds of one kind lie, as line rates.
+void print_spread(const char* kind, const RoundTimes& times, long lines) {
+  std::printf(
+      "  %s rounds: slowest %.0f, median %.0f, best %.0f lines/s  (the slowest took %.2f times "
+      "the best)\n",
+      kind, lines / times.worst(), lines / times.median(), lines / times.best(),
+      times.worst() / times.best());
+}
 
 // True once the current log file ends with the stand-in's last line (rotation never moves the
 // newest line out of it).
@@ -81,6 +113,7 @@
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::max(1L, std::atol(argv[1])) : 200000;
+  const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : kDefaultRounds;
   ::setenv("CHATTY_LINES", std::to_string(lines).c_str(), 1);
   vellomire::test::SupervisionHarness h(vellomire::test::quick_timings(), VELLOMIRE_CHATTY_BUNDLE);
 
@@ -94,19 +127,21 @@
   auto recording = log::install(*logger);
   const auto file = temp.path() / "logs" / "vellomire-desktop.log";
 
-  double server = 1e9, floor = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    floor = std::min(floor, logger_round(lines));
-    server = std::min(server, server_round(h, file));
+  RoundTimes server, floor;
+  for (long round = 0; round < rounds; ++round) {
+    floor.add(logger_round(lines));
+    server.add(server_round(h, file));
   }
   log::install(recording);
   std::fclose(console);
 
-  std::printf("server output to the log folder, %ld lines of 100 bytes, best of %d rounds:\n",
-              lines, kRounds);
+  std::printf("server output to the log folder, %ld lines of 100 bytes, best of %ld rounds:\n",
+              lines, rounds);
   std::printf(
       "  server lines logged: %.0f lines/s   floor, the logger alone with one writer: %.0f "
       "lines/s  (ratio %.2f, goal >= 150000 lines/s)\n",
-      lines / server, lines / floor, floor / server);
+      lines / server.best(), lines / floor.best(), floor.best() / server.best());
+  print_spread("server", server, lines);
+  print_spread("floor", floor, lines);
   return 0;
 }
